The tests for reading the storage folder out of the previous version's settings file leave parts of the documented behaviour unchecked. Only one input checks whether the file was reported as not UTF-8, and a folder recovered from a damaged file is accepted without any explanation of the damage. Damage is tried only after the first line, and the 16 MiB limit is not tried at all. Please cover these, together with more damaged values, empty files and files with arbitrary bytes. A regression here could silently point an upgraded installation at the wrong storage.

The table for `StorageFolderFromSettings` compares the folder and the `damaged` flag for each case, but `OldStorageFolder` carries two more results: `unreadable` and `problem`. The table looks at `problem` only when no folder is expected, and `unreadable` is checked by one separate `EXPECT_TRUE` after the loop. That statement builds the damaged file with `/srv/Médias` a second time, just to read one flag. If the function started to set `unreadable` for a relative path, the table would still pass.

The header is clear about both results. `unreadable` is true when the folder is missing because the text is not UTF-8, and `problem` names the refused line when `damaged` is true. Both follow from the input alone, so they belong in the same loop as the other expectations.

I give `Case` an `unreadable` member with a default of false. Most cases expect false, and the file already uses `has_value()` on an optional, so it is built as C++17, where an aggregate may have a default member initializer. The existing rows therefore stay as they are, and only the rows that expect true name the value. Adding an explicit `false` to every row would touch the whole table and tell the reader nothing. The check on `/srv/Médias` moves into its own row, so nothing is lost when the separate statement goes.

The condition for `problem` becomes `!c.ok || c.damaged`. Take the row "first tag not Root", whose file is `[Media]` and a line feed. It expects the default folder with `damaged` true. Under the present lines the `if (c.ok)` branch compares the folder and never looks at `problem`, so an empty explanation passes. Under the new condition the same row also requires a non-empty `problem`. I do not compare its wording, because the header promises only that it names the line, not how.

The plain rule that takes over after a refused line deserves more values. The header says that the first line holding "MainFolder" counts, so a damaged file with `/srv/a` on one such line and `/srv/b` on the next must give `/srv/a`. An implementation that kept the last match would return `/srv/b`, and that is a believable mistake in a line loop. A damaged relative path must give no folder, and a damaged value of nine bytes must give the default, since nine is not a multiple of four.

The comment above the non-ASCII row says that a wide path with characters beyond ASCII is not UTF-8. That is too broad. U+0122 is stored as the bytes 0x22, 0x01, 0x00, 0x00, which are all below 0x80 and so are valid UTF-8. The character é is stored as 0xE9 followed by zero bytes, and that is what makes the text invalid. I correct the comment to say this about é.

U+0122 is also a useful input for another reason: its lowest byte is a quote. The file doubles quotes byte by byte, without regard to characters, so this byte is doubled in the middle of a character. The expected result is `/srv/` followed by the bytes 0xC4 0xA2, both through the settings reader and through the plain rule. In the second case the split at the quotes leaves an empty part, which the documented join turns back into one quote. I use the escape `\u0122` in the source so that the code point is obvious.

The UTF-8 condition applies to the whole file, not just to the line with the folder. A damaged file that names `/srv/a` in plain ASCII, with a single byte 0xFF after its last line, must therefore give no folder, with both `damaged` and `unreadable` true. The `/srv/Médias` row cannot tell whether the function validates the whole file or only the folder line, whereas this input can.

The helper `Damaged` has a comment saying that a damaged file may hold the bad line anywhere, yet it always inserts the line after the first line feed. I split out `DamagedAt`, which takes the offset, and keep `Damaged` as a call with the old offset, so the present rows get exactly the same bytes. A separate test then inserts the line at offset 0 and after each line feed in turn. The loop relies on `find` returning `npos`, which becomes 0 when 1 is added, so it ends after the last line feed; I put a short comment there because this is easy to misread.

That test expects `/srv/Old Media` for every position and `unreadable` false. I leave `damaged` out of it on purpose. Whether the settings reader still examines a line that follows the closing root tag would have to be checked, and the header does not settle it. The folder is the same either way: if the reader refuses the line, the plain rule finds the value, and if it does not, the reader returns it. The table already covers `damaged` for a fixed position.

On the reading side, the header documents that a file over 16 MiB is unreadable. The boundary is the interesting part, because "over" means that exactly 16,777,216 bytes must still be read whole, and one byte more must give `eUnreadable` with an error. I write a short file and grow it with `boost::filesystem::resize_file`, from a library that the test already uses for `remove_all`. The file is probably sparse on the usual file systems, so the test writes little to disk. It does hold 16 MiB in memory once, which is acceptable for one test.

Two small files complete that test. An empty regular file must give `eRead` with no bytes, because a missing file has its own status and the two must not be confused. A file with NUL, carriage return, 0xFF and 0x1A bytes must come back byte for byte, since wide values are full of zero bytes and a reader working on C strings would cut them short. I considered a file without read permission as well, but a test run as root can open such a file, so the result would depend on the user.

All of these are expectations of documented behaviour, so no program code has to change. The inputs use the existing `FileWith` and `Wide` helpers where a well-formed file is the starting point. Only the file with two "MainFolder" lines is spelled out by hand, because the settings writer never produces the same value twice in one namespace. If one of the storage folder checks fails later, `SCOPED_TRACE` names the row or the offset, and the `problem` text is printed beside the flags.

@@ -36,11 +36,16 @@
     return value->ToStdString();
 }
 
-// `file` with a line the settings reader refuses (a tab first) after its
-// first line, as a damaged file of the previous version may hold anywhere.
+// `file` with a line the settings reader refuses (a tab first) put in at
+// `offset`, the start of a line, as a damaged file of the previous version
+// may hold anywhere.
+std::string DamagedAt(const std::string& file, size_t offset) {
+    return file.substr(0, offset) + "\tdamaged line\n" + file.substr(offset);
+}
+
+// The same, after the first line.
 std::string Damaged(const std::string& file) {
-    const size_t firstLine = file.find('\n') + 1;
-    return file.substr(0, firstLine) + "\tdamaged line\n" + file.substr(firstLine);
+    return DamagedAt(file, file.find('\n') + 1);
 }
 
 TEST(StorageFolderFromSettings, DecodesTheWideValueOrFallsBack) {
@@ -50,6 +55,8 @@
         bool ok;
         std::string folder;
         bool damaged;
+        // There is no folder because the file is not UTF-8.
+        bool unreadable = false;
     };
     const std::string accents = "/Volumes/Données/été \"2019\"\n";
     const Case kCases[] = {
@@ -59,6 +66,9 @@
          accents, false},
         {"emoji", FileWith("MainFolder", Wide(L"/srv/\U0001F600")), true, "/srv/\xF0\x9F\x98\x80",
          false},
+        // The lowest byte of U+0122 is a quote, which the file doubles too.
+        {"quote byte in a character", FileWith("MainFolder", Wide(L"/srv/\u0122")), true,
+         "/srv/\xC4\xA2", false},
         {"no such value", FileWith("ServerName", Wide(L"/x")), true, kDefault, false},
         {"empty file", "", true, kDefault, false},
         {"length not a multiple of four", FileWith("MainFolder", Wide(L"/x") + "a"), true, kDefault,
@@ -91,25 +101,52 @@
         {"line starting with a tab", "[Root]\n\t{MainFolder} = \"\"\n[/Root]\n", true, kDefault,
          true},
         {"first tag not Root", "[Media]\n", true, kDefault, true},
-        // The plain rule takes the file as UTF-8 text, which a wide path
-        // with characters beyond ASCII is not: only the reader reads those.
+        {"damaged, two MainFolder lines",
+         "[Root]\n\tx\n{MainFolder} = \"" + Wide(L"/srv/a") + "\"\n{MainFolder} = \"" +
+             Wide(L"/srv/b") + "\"\n",
+         true, "/srv/a", true},
+        {"damaged, length not a multiple of four",
+         Damaged(FileWith("MainFolder", Wide(L"/x") + "a")), true, kDefault, true},
+        {"damaged, relative path", Damaged(FileWith("MainFolder", Wide(L"media/store"))), false, "",
+         true},
+        {"damaged, quote byte in a character",
+         Damaged(FileWith("MainFolder", Wide(L"/srv/\u0122"))), true, "/srv/\xC4\xA2", true},
+        // The plain rule takes the file as UTF-8 text, which a wide é (0xE9,
+        // then zero bytes) is not: only the reader reads that.
         {"damaged, non-ASCII path", Damaged(FileWith("MainFolder", Wide(L"/srv/Médias"))), false, "",
-         true},
+         true, true},
+        // The whole file has to be UTF-8, not just the folder's line.
+        {"damaged, not UTF-8 after the folder",
+         Damaged(FileWith("MainFolder", Wide(L"/srv/a"))) + "\xFF\n", false, "", true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const OldStorageFolder found = StorageFolderFromSettings(c.file, kDefault);
         ASSERT_EQ(c.ok, found.folder.has_value()) << found.problem;
         EXPECT_EQ(c.damaged, found.damaged) << found.problem;
+        EXPECT_EQ(c.unreadable, found.unreadable) << found.problem;
         if (c.ok) {
             EXPECT_EQ(c.folder, *found.folder);
-        } else {
+        }
+        // Why there is no folder, or which line the reader refused.
+        if (!c.ok || c.damaged) {
             EXPECT_FALSE(found.problem.empty());
         }
     }
-    EXPECT_TRUE(
-        StorageFolderFromSettings(Damaged(FileWith("MainFolder", Wide(L"/srv/Médias"))), kDefault)
-            .unreadable);
+}
+
+TEST(StorageFolderFromSettings, DamageOnAnyLineKeepsTheFolder) {
+    const std::string file = FileWith("MainFolder", Wide(L"/srv/Old Media"));
+    size_t offset = 0;
+    do {
+        SCOPED_TRACE(offset);
+        const OldStorageFolder found = StorageFolderFromSettings(DamagedAt(file, offset), kDefault);
+        ASSERT_TRUE(found.folder.has_value()) << found.problem;
+        EXPECT_EQ("/srv/Old Media", *found.folder);
+        EXPECT_FALSE(found.unreadable) << found.problem;
+        // The start of the next line; npos + 1 is 0, after the last one.
+        offset = file.find('\n', offset) + 1;
+    } while (offset != 0);
 }
 
 TEST(ReadOldSettingsFile, OnlyARegularFileIsRead) {
@@ -133,4 +170,34 @@
     boost::filesystem::remove_all(folder);
 }
 
+TEST(ReadOldSettingsFile, ReadsEveryByteUpToTheSizeLimit) {
+    char pattern[] = "/tmp/old settings XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const std::string folder = pattern;
+
+    // An empty file is there, and is not a missing one.
+    std::ofstream(folder + "/empty.cfg").close();
+    const OldSettingsContents empty = ReadOldSettingsFile(folder + "/empty.cfg");
+    EXPECT_EQ(OldSettingsContents::Status::eRead, empty.status) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
+
+    const std::string raw("a\0\r\n\xFF\x1A\n\0", 8);
+    std::ofstream(folder + "/raw.cfg", std::ios::binary) << raw;
+    EXPECT_EQ(raw, ReadOldSettingsFile(folder + "/raw.cfg").bytes);
+
+    // 16 MiB is still read whole, one byte more is too much.
+    const size_t limit = 16 * 1024 * 1024;
+    const std::string large = folder + "/large.cfg";
+    std::ofstream(large) << "[Root]\n";
+    boost::filesystem::resize_file(large, limit);
+    const OldSettingsContents atLimit = ReadOldSettingsFile(large);
+    EXPECT_EQ(OldSettingsContents::Status::eRead, atLimit.status) << atLimit.error;
+    EXPECT_EQ(limit, atLimit.bytes.size());
+    boost::filesystem::resize_file(large, limit + 1);
+    const OldSettingsContents over = ReadOldSettingsFile(large);
+    EXPECT_EQ(OldSettingsContents::Status::eUnreadable, over.status);
+    EXPECT_FALSE(over.error.empty());
+    boost::filesystem::remove_all(folder);
+}
+
 }  // namespace
